The live benchmark's `--jobs` mode times a single connection count per invocation. Comparing 2, 4 and 8 connections means three invocations, each with its own one-connection runs and replays, on a server whose speed drifts. `--jobs 2,4,8` is quietly read as 2. Let `--jobs` take a comma-separated list, time each count in every round against that round's one-connection run and replay, and print one summary line per count. Output for a single count stays as it is. A missing count, or one that is not a whole number above 0, should be refused with a message and exit status 2.

`MeasureJobs` exists to answer how much a run gains from saving over several connections. In each round it times a run on one connection, a run over `jobs` connections and a bare replay, each on a fresh database. The answer is only useful when several connection counts are compared, because what one wants to know is where the gain flattens out. The function takes a single `std::size_t jobs`, so each count needs an invocation of its own.

Separate invocations are a poor way to compare counts. Each one repeats the one-connection run and the replay, and each therefore divides by a different baseline. If the server is slower during the second invocation, the `jobs/replay` ratios of the two do not describe the same conditions. Timing every count within the same round ties them all to the same one-connection run and the same replay.

It also saves a good deal of work. With three rounds, comparing 2, 4 and 8 today takes three invocations of three steps per round, which makes 27 databases created and dropped for each table size. With the list it is one invocation of five steps per round, so 15 databases. Since a step at the default size makes 2,000 tables, that difference matters to whoever is waiting.

The present argument handling makes the gap worse, because a natural guess at the syntax is accepted and misread. `main` passes `argv[2]` to `std::atoi`, which stops at the first character that is not a digit. `--jobs 2,4,8` therefore becomes 2, and the summary line reports `--jobs 2` with no hint that 4 and 8 were ignored. A user could take that for an incomplete output rather than a misread argument.

Zero is a second trap in the same place. `--jobs abc` and `--jobs 0` both give `jobs` the value 0, and 0 also means that `--jobs` was not given. The program then falls back to `Measure` with its default sizes 60, 500 and 2000, which is a different benchmark from the one requested. A bare `--jobs` fails the `argc > 2` condition and is read as a table count, which `std::atoi` turns into 0. Once I parse a list, I have to decide what a bad entry does, and refusing it is the only answer that does not repeat these surprises.

I considered taking the counts as separate arguments, as in `--jobs 2 4 8`. That cannot work here, because everything after `argv[2]` is already read as a table size, so `--jobs 2 500` has a settled meaning. A comma-separated list keeps the counts in one argument and leaves `--jobs 4 500 2000` meaning what it means today. An environment variable would also avoid the clash, but the count is already a command-line argument and splitting it over two places would be awkward.

For the parsing I add `JobsFrom`, which walks the text with `std::from_chars`. That function takes no leading blank or sign for an unsigned type, and it leaves the value untouched when it finds no number or one that is out of range. Because `count` starts at 0, the single test `count == 0` covers an explicit zero, a missing number and an overflow. After a number, only the end of the text or a comma is accepted. The result is empty for any fault, so an empty vector can serve as the error signal without a separate type.

Two inputs show the difference. For `2,4,8` the present code gives `jobs == 2`, while `JobsFrom` returns 2, 4 and 8 in that order. For `2,,8` the present code again gives 2, while the new code reads 2, steps over the comma, finds no number before the next comma and returns an empty vector. `main` then prints its message and returns 2. A trailing comma, as in `2,4,`, is refused in the same way, and so is `4x`, which `std::atoi` reads as 4 today.

Inside a round, the one-connection run still comes first and the replay last, with the counts timed between them in the order given. I thought about rotating the counts from round to round to spread drift more evenly. The existing steps of this function already keep a fixed order, and rotating only the new part would make the detail output harder to follow. The fixed order also means that a single count goes through exactly the same sequence of steps as before.

The results need one series per count. `manys` becomes a vector of vectors indexed like `jobs`, and `same` becomes a vector of flags. Keeping one shared flag would be simpler, but then a failed run at 8 connections would mark the lines for 2 and 4 as incomplete too. Each flag still depends on `one.completed`, so a one-connection run that fails marks every count, which is right because every count is compared with it. Indexing by position rather than by the count itself also means that `4,4` yields two independent series, which is a cheap way to see the noise.

For the summary I print the existing line once per count. It repeats the one-connection and replay medians, which are identical across the lines of one table size, but each line can then be read or filtered on its own. It also guarantees that a single count prints the same format string with the same arguments as today, so anything that picks numbers out of that line keeps working. A compact table would look tidier and would break that.

The `VARNEL_BENCH_DETAIL` output is one line per round, and I keep it that way. The single `std::printf` is split into a part for the one-connection run, a loop that writes ` --jobs N T s,` for each count, and a part for the replay. With one count the pieces join into exactly the text printed now. The loop reads `manys[i].back()`, which is the current round's time because each count has just pushed one value.

I leave large counts alone. `GenerationOptions` declares 16 as the most connections a run saves over, and `RunOnce` probably hands the number straight to that option, so a count of 32 goes through as it does today. What the run does with a value above the maximum still has to be checked, and it is a separate question from taking several counts. The usage text at the top of the file does need to change, since it promises a single N, and so does the comment above `MeasureJobs`.

There is probably no automated test around this program, as it needs a live server, so the checks are manual. `--jobs 4` should print one summary line per table size in the present format. `--jobs 2,4` should print two lines that agree in the one-connection and replay figures, and with `VARNEL_BENCH_DETAIL` set each round should show both counts on one line. `--jobs`, `--jobs 0`, `--jobs 2,,8` and `--jobs 2,x` should each print the message and exit with 2 before any database is created.

@@ -7,7 +7,7 @@
 // Each size gets a throwaway database of TABLES tables of 10 columns, dropped afterwards.
 // VARNEL_BENCH_ROUNDS (default 3) sets how many runs and replays are timed; VARNEL_BENCH_DETAIL
 // prints each of them and the time of each catalogue statement of the last run.
-//   build/benchmarks/varnel-live-bench --jobs N [TABLES...]   (default: 2000)
+//   build/benchmarks/varnel-live-bench --jobs N[,N...] [TABLES...]   (default: 2000)
 // times, each on a fresh database of its own, a run on one connection, a run with its saves over
 // N connections (varnel-cli --jobs N) and a bare replay of the one-connection run's script over
 // one connection; each database is dropped after its step, and the command in
@@ -17,9 +17,12 @@
 // run's own work (its time less the time its session waited for the server) and its catalogue
 // read, and the replay's time for its first and its last 1,000 tables, which differ when the
 // server's cost of one save grows with the procedures it holds; then the process's peak
-// resident memory (VmHWM). VARNEL_BENCH_DETAIL prints each round.
+// resident memory (VmHWM). VARNEL_BENCH_DETAIL prints each round. Several counts, as in
+// --jobs 2,4,8, are all timed in every round, against the round's one-connection run and replay,
+// and each count has a line of its own.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -333,12 +336,38 @@
     return -1;
 }
 
-// One connection, `jobs` connections and a bare replay, each on a fresh database, in turns. Of
-// the one-connection run, the time that its session waited for the server is set apart from the
-// rest (the run's own work: connecting, scripting and deciding each save); and the replay's time
-// for its first and its last 1,000 tables shows how the server's cost of one save changes as the
-// server's procedures grow in number.
-void MeasureJobs(const testsupport::TestServer& server, int tables, int rounds, std::size_t jobs) {
+// The connection counts that `text` lists, "N" or "N,N,...", in its order; empty when any of them
+// is missing or is not a whole number above 0.
+std::vector<std::size_t> JobsFrom(const std::string& text) {
+    std::vector<std::size_t> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        // Stays 0 when no number stands here, or one too large.
+        std::size_t count = 0;
+        const char* const next = std::from_chars(at, end, count).ptr;
+        if (count == 0) {
+            return {};
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
+
+// One connection, each of the connection counts `jobs` and a bare replay, each on a fresh
+// database, in turns; one line is printed for each count. Of the one-connection run, the time
+// that its session waited for the server is set apart from the rest (the run's own work:
+// connecting, scripting and deciding each save); and the replay's time for its first and its last
+// 1,000 tables shows how the server's cost of one save changes as the server's procedures grow in
+// number.
+void MeasureJobs(const testsupport::TestServer& server, int tables, int rounds,
+                 const std::vector<std::size_t>& jobs) {
     const platform::SecretText password{std::string(server.password)};
     const platform::sqlserver::ConnectionRequest request = Request(server, password);
     platform::sqlserver::SqlServerConnection admin(request);
@@ -347,11 +376,13 @@
     std::vector<double> ones;
     std::vector<double> ownTimes;
     std::vector<double> reads;
-    std::vector<double> manys;
+    // For each count of `jobs`: its runs' times, and whether they all matched the one-connection
+    // runs.
+    std::vector<std::vector<double>> manys(jobs.size());
+    std::vector<bool> same(jobs.size(), true);
     std::vector<double> replays;
     std::vector<double> firstSlices;
     std::vector<double> lastSlices;
-    bool same = true;
     for (int round = 0; round < rounds; ++round) {
         std::string name = FreshDatabase(admin, request, tables);
         const RunTimes one = RunOnce(server, name);
@@ -360,11 +391,14 @@
         ownTimes.push_back(one.whole - one.reading - one.saving);
         reads.push_back(one.reading);
 
-        name = FreshDatabase(admin, request, tables);
-        const RunTimes many = RunOnce(server, name, jobs);
-        DropDatabase(admin, request, name, tables);
-        manys.push_back(many.whole);
-        same = same && one.completed && many.completed && many.script.size() == one.script.size();
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            name = FreshDatabase(admin, request, tables);
+            const RunTimes many = RunOnce(server, name, jobs[i]);
+            DropDatabase(admin, request, name, tables);
+            manys[i].push_back(many.whole);
+            same[i] = same[i] && one.completed && many.completed &&
+                      many.script.size() == one.script.size();
+        }
 
         name = FreshDatabase(admin, request, tables);
         const ReplayTimes replay = ReplayOnce(server, password, name, one.script, kSlice);
@@ -375,10 +409,12 @@
             lastSlices.push_back(replay.slices.back());
         }
         if (std::getenv("VARNEL_BENCH_DETAIL")) {
-            std::printf(
-                "  round %d: one %.3f s (server's reads %.3f s, saves %.3f s), --jobs %zu %.3f s,"
-                " replay %.3f s (per 1,000 tables:",
-                round, one.whole, one.reading, one.saving, jobs, many.whole, replay.whole);
+            std::printf("  round %d: one %.3f s (server's reads %.3f s, saves %.3f s),", round,
+                        one.whole, one.reading, one.saving);
+            for (std::size_t i = 0; i < jobs.size(); ++i) {
+                std::printf(" --jobs %zu %.3f s,", jobs[i], manys[i].back());
+            }
+            std::printf(" replay %.3f s (per 1,000 tables:", replay.whole);
             for (const double each : replay.slices) {
                 std::printf(" %.2f", each);
             }
@@ -387,17 +423,19 @@
         }
     }
     const double one = benchsupport::Median(ones);
-    const double many = benchsupport::Median(manys);
     const double replay = benchsupport::Median(replays);
-    std::printf(
-        "%6d tables%s, median of %d, %u cores: one connection %7.3f s (own work %6.3f s,"
-        " catalogue read %6.3f s), --jobs %zu %7.3f s, replay on one connection %7.3f s"
-        " (first 1,000 tables %6.3f s, last %6.3f s); jobs/replay %.2f, one/replay %.2f;"
-        " peak RSS %ld kB\n",
-        tables, same ? "" : " (a run incomplete or different)", rounds,
-        std::thread::hardware_concurrency(), one, benchsupport::Median(ownTimes),
-        benchsupport::Median(reads), jobs, many, replay, benchsupport::Median(firstSlices),
-        benchsupport::Median(lastSlices), many / replay, one / replay, PeakResidentKb());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const double many = benchsupport::Median(manys[i]);
+        std::printf(
+            "%6d tables%s, median of %d, %u cores: one connection %7.3f s (own work %6.3f s,"
+            " catalogue read %6.3f s), --jobs %zu %7.3f s, replay on one connection %7.3f s"
+            " (first 1,000 tables %6.3f s, last %6.3f s); jobs/replay %.2f, one/replay %.2f;"
+            " peak RSS %ld kB\n",
+            tables, same[i] ? "" : " (a run incomplete or different)", rounds,
+            std::thread::hardware_concurrency(), one, benchsupport::Median(ownTimes),
+            benchsupport::Median(reads), jobs[i], many, replay, benchsupport::Median(firstSlices),
+            benchsupport::Median(lastSlices), many / replay, one / replay, PeakResidentKb());
+    }
     std::fflush(stdout);
 }
 
@@ -474,21 +512,26 @@
     }
     const int rounds = benchsupport::RoundsFrom("VARNEL_BENCH_ROUNDS");
     std::vector<int> sizes;
-    std::size_t jobs = 0;
+    std::vector<std::size_t> jobs;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--jobs") {
-        jobs = static_cast<std::size_t>(std::atoi(argv[2]));
+    if (argc > 1 && std::string(argv[1]) == "--jobs") {
+        jobs = JobsFrom(argc > 2 ? argv[2] : "");
+        if (jobs.empty()) {
+            std::fprintf(stderr,
+                         "--jobs takes a connection count above 0, or several as in 2,4,8.\n");
+            return 2;
+        }
         first = 3;
     }
     for (int i = first; i < argc; ++i) {
         sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) {
-        sizes = jobs != 0 ? std::vector<int>{2000} : std::vector<int>{60, 500, 2000};
+        sizes = !jobs.empty() ? std::vector<int>{2000} : std::vector<int>{60, 500, 2000};
     }
     try {
         for (const int size : sizes) {
-            if (jobs != 0) {
+            if (!jobs.empty()) {
                 MeasureJobs(*server, size, rounds, jobs);
             } else {
                 Measure(*server, size, rounds);
